Several trigger tests look only at the last journal entry, or count a few entries, and they often do so for just one side of the pair. If the other side lost its stays or heard events out of order, those tests would still pass. The tests for the sweeping trigger, the flying carrier, the switched-off collider and the pair at rest should hold both sides to the full sequence of enter, stays and exit. Repeated visits to the same target should be covered as well. No existing check may become weaker, and engine behaviour stays as it is.

The probes write every callback into a shared journal, so a test has the full history of a pair at hand. The present checks use only part of it. In the sweeper test, once the sweeper has moved to 3.0f, each side is compared through `back()`, and afterwards only the size of the `Sweeper` list is checked, against 4u. The stays that `Target` should have received after the jump across its centre are never looked at.

A concrete journal shows the gap. Suppose `Target` hears "TriggerEnter Sweeper" and then "TriggerExit Sweeper", with the two stays missing, while `Sweeper` hears its enter, two stays and exit. Under the present lines, `Of("Target").back()` is "TriggerExit Sweeper" and the `Sweeper` list has four entries, so this part passes. Under the new lines, `Of("Target")` is compared with an enter, two stays and an exit, so the two-entry list fails, and the failure output contains both lists.

`back()` has a second weakness. `Of` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a side heard nothing at all, the test might crash or read garbage instead of failing cleanly. The same applies to `front()` in the test of the pair at rest. Comparing complete vectors removes that hazard, because an empty list is an ordinary value that simply differs from the expected one.

The expected sequences have one regular shape: an enter, some number of stays, then possibly an exit. I want that shape defined once in the fixture and not spelled out as long literals in each test. Two small static functions next to `MoveTo` are enough. `Held` builds the enter and the stays for a pair that still overlaps, and `Visit` takes that result and closes it with a single exit. Both take the other side's name and the number of stays.

I considered one function that would compare both sides itself. It would save a line per check, but a failing expectation would then point at the fixture and not at the stage of the test that went wrong. Since these tests check several stages in a row, the line number matters. I therefore keep `EXPECT_EQ` in the tests and let the functions only build expected values. I also prefer two names to a boolean argument, because a bare `true` at the call says little.

The carrier test needs different treatment, because its number of stays depends on the width of the target. The present lines avoid the question by counting enters and exits alone, so an exit logged before the enter, or stays heard by only one side, would go unnoticed. I take the number of stays from `Reach` and require both sides to match a `Visit` with exactly that many. This still demands one enter and one exit per side, and now fixes their order too.

Reading the expected number from the journal could hide a complete lack of stays, so that number must also be greater than zero. This is safe for the carrier: at speed 10 and a step of 0.02 seconds it covers 0.2 units per step, while its circle alone is one unit across. It therefore overlaps the target for several steps in every case. Hard-coding a number per target would tie the test to exact contact margins, which is not what it is about.

The switching test has the most interesting asymmetry. The zone hears the exit in both cases, but the ball hears it only when its collider is disabled, because an inactive object receives no callback. Today the last check derives this by comparing `test.name` with a `std::string` literal, so rewording a label would change the expectation. I make it a field of the case, `ballHearsExit`, set to true for the disabled collider and false for the deactivated object.

With that field the ball can be followed through every stage. For the disabled collider its final list is enter, stay, exit, enter; for the deactivated object it is enter, stay, enter. The present check only counts exits, 1 or 0, at the very end. A ball that never heard the second enter passes today and fails under the new lines. The comparison after the extra step also shows that the exit is not repeated to either side while the ball is off.

The moment before the step matters in that test too. Switching off must not report anything until the world advances, and the present lines check this only for the zone, whose list must still hold two entries. I add the same check for the ball. Its list also holds an enter and a stay at that point, so the same size of 2u applies in both cases, whether or not the ball is going to hear the exit.

In the test of the pair at rest, the ball has no probe, so nothing is known about its side. I give it one, labelled like its object. Six steps then have to leave both sides with an enter and five stays, and after the change each side needs exactly one exit. The three further steps must add nothing. This is stronger than the present pair of `back()` checks, which would accept a pair that re-enters and exits again within those three steps.

The first comparison there stays an `ASSERT_EQ`. The present code already treats a missing enter as fatal, and continuing to `test.change` with a pair that never settled would only produce confusing follow-up failures. The later comparisons remain non-fatal, so the call to `Physics2D::IgnoreLayerCollision` at the end of each case still runs and leaves no ignored pair behind. Keeping that cleanup reachable is a good reason not to make more of the checks fatal.

One situation deserves a test of its own: a trigger that comes back to the same target after it has left. State left over from the first overlap could turn the second enter into a stay, or swallow an exit. I use `Wall` and `Sweeper`, moving between -3.0f and -0.5f, and let the visits have 2, 0 and 1 stays. The zero case covers an exit straight after the enter step. The journal is cleared before each visit, so every comparison stands alone.

These expectations rest on the rule that the first step of an overlap reports an enter, each further step a stay and the first step apart one exit. I also assume that stays are delivered to both sides just as enters and exits are, which is probably so, since the probe overrides all three trigger callbacks in the same way. The engine itself is untouched. The added strictness lies in the tests alone, and each check I replace is implied by the full comparison that takes its place.

@@ -29,6 +29,22 @@
 
     // Jumps straight to x and sets y and z to 0; the body gets no velocity from the test.
     void MoveTo(GameObject* object, float x) { object->GetTransform().SetPosition({x, 0.0f, 0.0f}); }
+
+    // All that one side hears of a pair that still overlaps: one enter, then the stays.
+    static Journal Held(const std::string& other, int stays) {
+        Journal heard{"TriggerEnter " + other};
+        for (int i = 0; i < stays; ++i) {
+            heard.push_back("TriggerStay " + other);
+        }
+        return heard;
+    }
+
+    // The same once the pair has come apart: a single exit closes the list.
+    static Journal Visit(const std::string& other, int stays) {
+        Journal heard = Held(other, stays);
+        heard.push_back("TriggerExit " + other);
+        return heard;
+    }
 };
 
 // None of these pairs has a dynamic body, and Box2D by itself begins no contact between two such
@@ -75,16 +91,34 @@
         Steps(2);
         // The jump across the target's centre does not break the pair: no second enter appears,
         // just one stay for each of the two steps.
-        EXPECT_EQ(Of("Sweeper"),
-                  (Journal{"TriggerEnter Target", "TriggerStay Target", "TriggerStay Target"}));
+        EXPECT_EQ(Of("Sweeper"), Held("Target", 2));
+        EXPECT_EQ(Of("Target"), Held("Sweeper", 2));
         MoveTo(sweeper, 3.0f);
         Steps(1);
-        EXPECT_EQ(Of("Sweeper").back(), "TriggerExit Target");
-        EXPECT_EQ(Of("Target").back(), "TriggerExit Sweeper");
+        EXPECT_EQ(Of("Sweeper"), Visit("Target", 2));
+        EXPECT_EQ(Of("Target"), Visit("Sweeper", 2));
         Steps(2);
-        // One enter, two stays and one exit make four; a repeated exit or a stay after it would
-        // add to that.
-        EXPECT_EQ(Of("Sweeper").size(), 4u);
+        // A repeated exit or a stay after it would make either list longer.
+        EXPECT_EQ(Of("Sweeper"), Visit("Target", 2));
+        EXPECT_EQ(Of("Target"), Visit("Sweeper", 2));
+    }
+}
+
+// The exit ends the pair for good: each return reports a whole visit again to both sides, however
+// long the one before it lasted.
+TEST_F(Triggers, EachReturnIsReportedAsAWholeNewVisit) {
+    Wall("Wall", {0.0f, 0.0f}, {1.0f, 1.0f});
+    GameObject* sweeper = Sweeper({-3.0f, 0.0f});
+    Steps(1);
+    for (int stays : {2, 0, 1}) {
+        SCOPED_TRACE(std::to_string(stays) + " stays");
+        journal_.clear();
+        MoveTo(sweeper, -0.5f);
+        Steps(1 + stays);
+        MoveTo(sweeper, -3.0f);
+        Steps(1);
+        EXPECT_EQ(Of("Sweeper"), Visit("Wall", stays));
+        EXPECT_EQ(Of("Wall"), Visit("Sweeper", stays));
     }
 }
 
@@ -130,12 +164,12 @@
         // At fifty steps a second this is 1.2 seconds, or about 12 units at speed 10, enough to
         // enter the target and leave it on the far side.
         Steps(60);
-        // Stays are left uncounted because their number depends on the width of the target; what
-        // matters is one enter and one exit for each side.
-        EXPECT_EQ(Count("Reach TriggerEnter Target"), 1);
-        EXPECT_EQ(Count("Reach TriggerExit Target"), 1);
-        EXPECT_EQ(Count("Target TriggerEnter Reach"), 1);
-        EXPECT_EQ(Count("Target TriggerExit Reach"), 1);
+        // The number of stays depends on the width of the target, so it is read from one side; what
+        // matters is that both sides hear the same single visit, in order.
+        const int stays = Count("Reach TriggerStay Target");
+        EXPECT_GT(stays, 0);
+        EXPECT_EQ(Of("Reach"), Visit("Target", stays));
+        EXPECT_EQ(Of("Target"), Visit("Reach", stays));
     }
 }
 
@@ -146,16 +180,19 @@
         const char* name;
         std::function<void(GameObject*)> switchOff;
         std::function<void(GameObject*)> switchOn;
+        bool ballHearsExit;
     };
     const Case cases[] = {
         {"collider disabled", [](GameObject* o) { o->GetComponent<Collider2D>()->SetEnabled(false); },
          [](GameObject* o) {
              o->GetComponent<Collider2D>()->SetEnabled(true);
-         }},
+         },
+         true},
         {"object deactivated", [](GameObject* o) { o->SetActive(false); },
          [](GameObject* o) {
              o->SetActive(true);
-         }},
+         },
+         false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -166,23 +203,28 @@
         Probe(zone, "Zone");
         GameObject* ball = Ball("Ball", {0.0f, 0.0f});
         Steps(2);
-        EXPECT_EQ(Of("Zone"), (Journal{"TriggerEnter Ball", "TriggerStay Ball"}));
+        EXPECT_EQ(Of("Zone"), Held("Ball", 1));
+        EXPECT_EQ(Of("Ball"), Held("Zone", 1));
         test.switchOff(ball);
         EXPECT_EQ(Of("Zone").size(), 2u);  // nothing before the step
-        Steps(1);
-        EXPECT_EQ(Of("Zone").back(), "TriggerExit Ball");
-        Steps(1);
-        // Enter, stay and exit: the exit must not be repeated while the ball is off.
-        EXPECT_EQ(Of("Zone").size(), 3u);
+        EXPECT_EQ(Of("Ball").size(), 2u);
+        Steps(1);
+        Journal zoneHeard = Visit("Ball", 1);
+        Journal ballHeard = test.ballHearsExit ? Visit("Zone", 1) : Held("Zone", 1);
+        EXPECT_EQ(Of("Zone"), zoneHeard);
+        EXPECT_EQ(Of("Ball"), ballHeard);
+        Steps(1);
+        // The exit must not be repeated while the ball is off.
+        EXPECT_EQ(Of("Zone"), zoneHeard);
+        EXPECT_EQ(Of("Ball"), ballHeard);
         test.switchOn(ball);
         Steps(1);
-        // Switching back on in the same place counts as a new overlap, so it reports an enter and
-        // not a stay.
-        EXPECT_EQ(Of("Zone").back(), "TriggerEnter Ball");
-        // The name is turned into a std::string so that the text is compared rather than two
-        // pointers. The ball hears of its exit once in the first case and not at all in the
-        // second.
-        EXPECT_EQ(Count("Ball TriggerExit Zone"), test.name == std::string("collider disabled") ? 1 : 0);
+        // Switching back on in the same place counts as a new overlap, so both sides hear an enter
+        // and not a stay. An exit that the inactive ball missed is not made up for.
+        zoneHeard.push_back("TriggerEnter Ball");
+        ballHeard.push_back("TriggerEnter Zone");
+        EXPECT_EQ(Of("Zone"), zoneHeard);
+        EXPECT_EQ(Of("Ball"), ballHeard);
     }
 }
 
@@ -294,16 +336,19 @@
         // Without gravity the ball stays where it is put, which the count of stays relies on.
         ball->AddComponent<Rigidbody2D>(Rigidbody2DDef{.gravityScale = 0.0f});
         ball->AddComponent<CircleCollider2D>(CircleColliderDef{.radius = 0.2f});
+        Probe(ball, "Ball");
         Steps(6);
-        ASSERT_EQ(Of("Zone").front(), "TriggerEnter Ball");
         // Six steps give one enter and five stays, so a pair at rest must go on reporting.
-        EXPECT_EQ(Count("Zone TriggerStay Ball"), 5);
+        ASSERT_EQ(Of("Zone"), Held("Ball", 5));
+        EXPECT_EQ(Of("Ball"), Held("Zone", 5));
 
         test.change(zone, ball);
         Steps(1);
-        EXPECT_EQ(Of("Zone").back(), "TriggerExit Ball");
+        EXPECT_EQ(Of("Zone"), Visit("Ball", 5));
+        EXPECT_EQ(Of("Ball"), Visit("Zone", 5));
         Steps(3);
-        EXPECT_EQ(Of("Zone").back(), "TriggerExit Ball") << "and it stays apart";
+        EXPECT_EQ(Of("Zone"), Visit("Ball", 5)) << "and it stays apart";
+        EXPECT_EQ(Of("Ball"), Visit("Zone", 5)) << "and it stays apart";
         // Runs after every case, whatever it changed, so that no ignored layer pair is left behind
         // for what follows.
         Physics2D::IgnoreLayerCollision(0, 5, false);
